The owner state symbol test accepts a table that lists one state twice and leaves another out, because it compares only the number of rows. It also uses only default-built states, so it doesn't show that payloads leave the symbol alone. Repeated rows should fail, and symbols should be pinned for states carrying prompts, completion times, summaries, claim details, report times and activity words, so symbol regressions surface.

EveryOwnerStateHasItsSymbol has two weak spots. The first is the guard that ties the table to the variant: it asserts that cases.size() equals std::variant_size_v<S::Value>, and its own comment admits that a row listed twice could hide one left out. The second is the comment above the test. It claims that default-built states show the symbol to be independent of the text a state may carry, but a default-built state carries no prompt, summary or activity word, so the table can't show that.

Suppose someone replaces the Idle row by a second {S{S::Queued{}}, "tray"}. The sizes still match, the loop compares "tray" twice and passes, and nothing checks the symbol for Idle any more. If I count rows per alternative by state.value.index(), the second Queued row raises its counter to 2, the comparison with 1 fails, and the message names "tray". I keep the size assertion, because the two checks need each other: with as many rows as alternatives and no alternative repeated, none can be missing. A std::set of indexes would work too, but a vector of counters needs no new include and reports which row is the repeat.

For the payloads, consider symbolName returning a different symbol for a Failed state once its summary is set. The present table passes, since S::Failed{} has no summary. A row with S::Failed{"The build broke"} that expects "exclamationmark.triangle" would catch it. The declaration of symbolName promises the symbol of a state whatever its payload, so these rows pin a stated contract and don't invent one. I compare with literals again, as the table does. Comparing a filled state with its default-built twin would only prove that the two agree, and the failure would be harder to read.

I put the filled states in a separate test, because adding them to the existing table would break its rule of one row per alternative. Available gets two rows with different How values, agentReleased and ownerStopped, since the way a task came free is the likeliest reason for someone to branch there. Both expect "circle.dashed". OtherActivity carries "reviewing", which isn't one of the activities that have their own alternative. Stale gets both a report time and a promised window. The fixed Instant keeps the rows independent of the machine's clock.

Blocked and Waiting also have payloads, a SharedText reason and an AgentWaitingTarget. I leave those two unfilled, because how these types are built still has to be checked, and the comment on the new test says so. Reopened, Working and the other states without members have nothing to fill in. The comment above the first test has to change as well, so that it claims only what the table shows and points to the payload test for the rest. The expected symbols in the existing table stay as they are.

@@ -19,8 +19,8 @@
 
 using S = AgentOwnerState;
 
-// The table holds one default-built state per alternative, so the symbol is shown to depend on the
-// kind of state and not on the text it may carry.
+// The table holds one default-built state per alternative, so it pins the symbol of each kind of
+// state. That a payload does not change the symbol is the subject of the next test.
 TEST(AgentBoardLook, EveryOwnerStateHasItsSymbol) {
     const std::vector<std::pair<S, std::string>> cases{
         {S{S::NeedsYou{}}, "person.crop.circle.badge.exclamationmark"},
@@ -41,9 +41,31 @@
         {S{S::Queued{}}, "tray"},
         {S{S::Idle{}}, "moon.zzz"},
     };
-    // Ties the table to the variant: a new alternative fails here until it gets a row. Only the
-    // count is compared, so a row listed twice could hide one left out.
+    // Ties the table to the variant: a new alternative fails here until it gets a row. The size
+    // alone would let a row listed twice hide one left out, so the rows are counted per
+    // alternative as well.
     ASSERT_EQ(cases.size(), std::variant_size_v<S::Value>);
+    std::vector<int> rowsPerAlternative(std::variant_size_v<S::Value>, 0);
+    for (const auto& [state, symbol] : cases) {
+        EXPECT_EQ(++rowsPerAlternative[state.value.index()], 1) << symbol << " repeats an alternative";
+        EXPECT_EQ(AgentBoardLook::symbolName(state), symbol) << symbol;
+    }
+}
+
+// The same symbols as above for states that carry something. Blocked's reason and Waiting's target
+// are not filled in here.
+TEST(AgentBoardLook, OwnerStateSymbolIgnoresThePayload) {
+    const Instant at = Instant::fromUnixSeconds(std::int64_t{1'800'000'000});
+    const std::vector<std::pair<S, std::string>> cases{
+        {S{S::NeedsYou{"Which branch?"}}, "person.crop.circle.badge.exclamationmark"},
+        {S{S::Done{at}}, "checkmark.circle"},
+        {S{S::Available{AgentUnclaimed::How::agentReleased, "Builder", "Half done"}}, "circle.dashed"},
+        {S{S::Available{AgentUnclaimed::How::ownerStopped, "Builder", std::nullopt}}, "circle.dashed"},
+        {S{S::Failed{"The build broke"}}, "exclamationmark.triangle"},
+        {S{S::Cancelled{"No longer needed"}}, "xmark.circle"},
+        {S{S::Stale{at, std::int64_t{90}}}, "clock.badge.exclamationmark"},
+        {S{S::OtherActivity{"reviewing"}}, "circle.dashed"},
+    };
     for (const auto& [state, symbol] : cases) EXPECT_EQ(AgentBoardLook::symbolName(state), symbol) << symbol;
 }
 
